The exports fuzzer feeds odd options, week masks, dates, units and amounts to the calculation exports, but it does not call the catalog: the country and sub-region lists, a country's options, its holiday counts and the description languages. These also take a key from the host, and several hand texts back through the host's own callbacks. Please let the fuzzer reach these catalog exports too, with both familiar and arbitrary keys. It should read every text the library hands over, and stop when a successful call returns names and keys that do not pair up. Existing inputs should keep their meaning for the calculations.

The opening comment of this fuzzer promises the exports with whatever a host may pass, and then names options, week masks, dates, units and amounts. Those are the parameters of the calculations. The last export called before the function returns is `CalcDate`, followed by `CheckError`, and the catalog has no place in the run. The header declares five catalog exports: `getCountres`, `getCountresSubject`, `getCountryOptions`, `getHolidaysINFO` and `GetDiscriptionLang`. Three of them take a key, and three fill an `HVStringList` through function pointers the host supplies. That is a boundary where a wrong length or a bad conversion would hurt, so it belongs under the same rule that nothing may crash or read out of bounds.

The callbacks need a host side. I add a small `HostList` class that owns an `HVStringList` whose `self` points back to the object, with static `Clear` and `Add` functions declared `HV_STDCALL` as the header requires. `Add` copies the text into a `std::u16string`. The copy matters: a callback that only counted calls would accept any pointer and length, whereas copying touches each of the `length` code units, so a sanitizer gets the chance to see an overrun. The header says only that the text is valid during the call and that `length` is in UTF-16 code units. It does not promise a terminating NUL for this text, so I read exactly `length` units and expect nothing after them. A negative length can never be right, and it aborts with a message in the same way `CheckError` does.

The key is the other half. `Input` gets a `Key` method shaped like `Date`, whose fallback is `Take<double>()`, that is, any value at all. A first byte below 200 picks one of five known keys, which include `root`, the parent under which the damaged database files its country. Any other byte gives up to 15 raw code units, so unpaired surrogates and embedded NULs can occur. An embedded NUL simply ends the text early for the library, because the exports take NUL-terminated input, and that is still a legal call.

I considered widening the array from which the options take their country and using that same key for the catalog. That array is indexed by a remainder, so a longer array would change which country an existing input selects. It would also never yield arbitrary text. A separate method, read after everything else, avoids both problems. `CallCatalog` therefore runs last, after the check that follows `CalcDate`, and the bytes taken before it are the same as today.

Running all five exports for each input is the obvious alternative, but each of them probably costs a query or at least a lookup, and a fuzzer lives on speed. One selector byte chooses a single export instead. The fuzzer can learn that byte quickly, since each value leads to visibly different code.

Two examples show the effect. Suppose the bytes left after the `CalcDate` arguments are 1 and 4. Under the present lines they are ignored and the function returns 0. Under the new lines the selector is 1, which means `getCountresSubject`, and the key byte 4 picks `root`, so the call asks for the sub-regions of `root` and both lists receive what is found. Now take the bytes 3 and 200, followed by sixteen more. Today they are ignored as well. With the change, 200 falls outside the known range and 200 modulo 16 is 8, so eight code units come from the input and `getHolidaysINFO` gets them as its key.

Inputs that are already used up are worth a thought. `Take` gives zeros once the data ends, so a short existing input now also calls `getCountres`. Its key is drawn but not used, and the calculations before it see the same values as before.

The checks must follow from the documented contract, not from guesses. After each catalog call `CheckError` demands a known kind, with a message when the kind is not zero. For the two exports that return names and keys, the header describes parallel lists, so their counts must agree after a successful call. It also says that a failure while reading rows leaves the entries added so far, and such a failure could fall between a name and its key. I therefore compare the counts only when `HVLastError()` is 0. That comparison comes after `CheckError`, and the header says that the two error functions do not clear the recorded error.

I do not assert particular countries, counts or languages. Those belong in ordinary tests over a sound database, and here they would tie the fuzzer to its fixture. What this run should pin down is narrower: texts readable over their whole length, paired lists on success, and a described error on failure. The opening comment and the one on `Input` need to mention the keys, or they would understate what the input now drives.

@@ -1,19 +1,20 @@
 // The exports with whatever a host may pass: options, week masks, dates (NaN, infinities,
-// far years), units and amounts, on a small database with damaged rows. Nothing may
-// crash or read out of bounds, and every failure must say what it is.
+// far years), units, amounts and catalog keys, on a small database with damaged rows.
+// Nothing may crash or read out of bounds, and every failure must say what it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "damaged_db.h"
 #include "hvcalendar/hvcalendar.h"
 
 namespace {
 
-// The input as options, masks and dates.
+// The input as options, masks, dates and catalog keys.
 class Input : public hvfuzz::ValueReader {
  public:
   using ValueReader::ValueReader;
@@ -23,6 +24,15 @@
     if (how < 200) return 43000.0 + Take<uint16_t>() % 4000 + (how % 4) * 0.25;
     return Take<double>();
   }
+  // A catalog key: mostly one near the data, sometimes any UTF-16 at all.
+  std::u16string Key() {
+    static const char16_t* known[] = {u"XX", u"YY", u"", u"xx", u"root"};
+    const uint8_t how = Take<uint8_t>();
+    if (how < 200) return known[how % 5];
+    std::u16string key(how % 16, u'\0');
+    for (char16_t& unit : key) unit = Take<char16_t>();
+    return key;
+  }
 };
 
 void CheckError() {
@@ -31,6 +41,53 @@
     std::fprintf(stderr, "an error without its kind or message: %d\n", kind);
     std::abort();
   }
+}
+
+// A string list of the host's. It copies every text over its whole length, so that a
+// length beyond the text is a read out of bounds.
+class HostList {
+ public:
+  HVStringList* Interface() { return &list_; }
+  size_t Count() const { return items_.size(); }
+
+ private:
+  static void HV_STDCALL Clear(void* self) { static_cast<HostList*>(self)->items_.clear(); }
+  static void HV_STDCALL Add(void* self, const char16_t* text, int32_t length) {
+    if (length < 0) {
+      std::fprintf(stderr, "a text of negative length: %d\n", length);
+      std::abort();
+    }
+    static_cast<HostList*>(self)->items_.emplace_back(text, text + length);
+  }
+
+  std::vector<std::u16string> items_;
+  HVStringList list_{this, Clear, Add};
+};
+
+// Names and keys are parallel lists; only a failure may leave one longer.
+void CheckParallel(const HostList& names, const HostList& keys) {
+  if (HVLastError() == 0 && names.Count() != keys.Count()) {
+    std::fprintf(stderr, "%zu names with %zu keys\n", names.Count(), keys.Count());
+    std::abort();
+  }
+}
+
+// One catalog export, chosen by the input.
+void CallCatalog(Input& in) {
+  const uint8_t which = in.Take<uint8_t>() % 5;
+  const std::u16string key = in.Key();
+  HostList names, keys;
+  HVCountryOptions country{};
+  HVHolidaysCounts counts{};
+  switch (which) {
+    case 0: getCountres(names.Interface(), keys.Interface()); break;
+    case 1: getCountresSubject(key.c_str(), names.Interface(), keys.Interface()); break;
+    case 2: getCountryOptions(key.c_str(), &country); break;
+    case 3: getHolidaysINFO(key.c_str(), &counts); break;
+    default: GetDiscriptionLang(names.Interface()); break;
+  }
+  CheckError();
+  if (which < 2) CheckParallel(names, keys);
 }
 
 }  // namespace
@@ -78,5 +135,6 @@
   const int32_t amount = in.Take<int16_t>();
   CalcDate(o, week, in.Take<uint8_t>(), unit, amount, &a);
   CheckError();
+  CallCatalog(in);  // reads the input last: the calculations keep their bytes
   return 0;
 }
